The upload tests run with the wait between batches set to zero, so nothing would fail if the upload stopped pausing between accepted batches or paused where it should not. The order of drawing and sending is unchecked too: the draw test looks only at how many rows each draw asked for. Please cover the pause: sent batches are spaced by it, at full size and after shrinking; the next batch is drawn while it runs; a refusal or the last batch brings none. Also check that a further draw comes only after the earlier rows were sent.

The fixture's constructor sets `analytics_batch_pause` to `0ms`, with a comment saying that tests which send several batches should not be slowed down. That is a sensible default, but it means the pause does not exist as far as these tests are concerned. An upload that ignored the setting, or slept in the wrong place, would look just like a correct one.

The behaviour itself is promised. The declaration of `upload_batches` says that it pauses between accepted batches, draws and writes the next batch meanwhile, and holds at most one batch of rows. In production the pause is 100 milliseconds by default. These are the statements I want to pin down, and I keep to what they say, because the tests have to pass with the upload as it is.

To check a pause I need to know when requests arrive. `serve` currently hands the script straight to `ScriptedServer`, which keeps the requests but not their times. I could let each new test record times inside its own script, but then every script would need the same locking, and `takes_at_most`, which I also want, could not be used unchanged. So `serve` wraps the script: it notes a steady clock reading first and then calls the script as before. Existing callers pass the same scripts and get the same answers.

The steady clock is the right one here. The fixture's `context.clock` moves one millisecond per reading and exists to make row versions predictable, so it says nothing about elapsed time. The system clock can be set back or forward in the middle of a test. Differences between steady clock readings have neither problem.

The noting happens on the server's thread and the reading on the test's thread, or on a runtime thread when a row source asks. A plain vector would be a data race even if a socket exchange orders the two in practice, so the times sit behind their own mutex and `arrivals` returns a copy. The mutex and the vector are declared before `server`. Members are destroyed in reverse order, so the server stops before the things its handler touches disappear.

`serve` may be called more than once in a test, so the times must start afresh with each server. At present `emplace` destroys the earlier server. If I cleared the times and left the destruction to `emplace`, a late request to the old server could still be noted after the clearing. I therefore call `server.reset()` first, then clear, then construct. The comment that credits `emplace` with the destruction has to change along with this.

The main new test uploads 5001 rows with a pause of two seconds, which gives a batch of 5000 and a batch of one. The distance between the two arrivals must be at least the pause. This bound cannot fail by bad luck: the first arrival is noted before the server answers, the upload cannot know of the acceptance before that answer, and the second request can only follow the pause. With the present fixture the same upload has a pause of `0ms`, so two requests a few milliseconds apart are right and tell nothing.

The same test checks that the second draw comes less than two seconds after the first arrival. If the upload slept first and drew afterwards, the draw would always fall at or beyond two seconds, so that mistake is caught every time. In the other direction a very slow machine could in theory delay a correct draw that long. That is why I choose two seconds here and not a shorter pause, and accept that the test takes that long.

The order of drawing and sending can be checked without any timing. When the row source is called, it records how many requests have arrived so far. For the 5001 rows this must give 0 and then 1: the second draw waits until the first batch has gone out. An upload that read ahead while the first request was still to be sent would show a second 0, and it would be holding two batches at once.

The same count sharpens the existing draw test of 6000 rows against a server that takes 500 at a time. Today it checks that the draws ask for 5000, 500 and 500, which says nothing about when they happen. The refused request of 5000 rows and its ten resent pieces of 500 make eleven requests, so the second draw must see 11. One more batch goes out before the third draw, which must see 12. The expected list is therefore 0, 11, 12, and it holds with the fixture's pause of zero.

A second test covers batches that have already been made smaller. With 120 rows and a limit of 50, the upload sends 120, 120, 50, 50 and 20 rows. The third and fourth requests are accepted with more rows to follow, so the distances from the third to the fourth and from the fourth to the fifth must be at least the pause. Only lower bounds are used, so 200 milliseconds is enough and load cannot break it. I say nothing there about the earlier distances, since those follow refusals.

Those earlier distances belong to the third test. Its script refuses two requests and accepts the next, so a single batch of two rows goes out three times and only one batch is ever accepted. There is nothing to pause between, neither after the refusals nor after the end. With a pause of 30 seconds, the whole call must take less than 30 seconds. A row limit would not do here, because the same two rows are sent at every size above 1, so the script counts its answers instead.

The limited server now appears in three tests, so it becomes `takes_at_most`. The two present scripts decide differently: one parses the rows and compares with 50, the other counts newlines and compares with 500. Counting is cheaper and equivalent, because newlines only separate rows. At a limit of 50, a body of 120 rows has 119 newlines and is refused, while one of 50 rows has 49 and passes. Status and text stay 413 with "too big", so the lines these tests expect in the output should not change.

I leave the fixture's default pause at zero and let only the tests about the pause set their own, with the comment saying so. A small nonzero default would slow every test that sends several batches and still prove nothing without the arrival times. I also make no claim about an exact duration or an upper limit on the spacing, since that would measure the machine and not the upload.

@@ -77,6 +77,18 @@
   // asking for 5000 gives 500 rows.
   for (std::size_t i = 0; i < count && next < total; ++i) rows.push_back({{"i", next++}});
   co_return rows;
+}
+
+// Real time, for the tests of the pause between batches; the fixture's clock only numbers versions.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The script of a server that takes at most `limit` rows a request and refuses more as too large.
+ScriptedServer::Script takes_at_most(int limit) {
+  return [limit](const http::ServerRequest& request) {
+    // Newlines only separate rows, so with a limit of 500, 500 rows have 499 of them and pass,
+    // while 501 rows have 500 and are refused.
+    return std::count(request.body.begin(), request.body.end(), '\n') >= limit ? reply(413, "too big") : reply(200, "");
+  };
 }
 
 // The reference for write_upload_lines, in two plain steps: copies of the
@@ -263,7 +275,8 @@
     // Generous: a loaded machine running sanitized builds can take seconds
     // for a batch; the test of a stalled server sets its own short limit.
     timing.analytics_request_timeout = 30s;
-    // No wait between batches, so tests that send several are not slowed down.
+    // No wait between batches, so tests that send several are not slowed down; the tests of the
+    // pause itself set their own.
     timing.analytics_batch_pause = 0ms;
     context.timing = timing;
     // The first reading is 09:41:07.000 and the next 09:41:07.001. The lambda reads ticks through
@@ -276,12 +289,33 @@
     settings.set("CLICKHOUSE_PASSWORD", "pa55");
   }
 
-  // Can be called again within one test: emplace destroys the earlier server and starts a new one,
-  // and the URL is set anew to follow it. Locals that a script captures by reference must last as
-  // long as requests can arrive.
+  // Can be called again within one test: the earlier server is destroyed and a new one started, the
+  // arrival times begin afresh, and the URL is set anew to follow it. Locals that a script captures
+  // by reference must last as long as requests can arrive.
   void serve(ScriptedServer::Script script) {
-    server.emplace(std::move(script));
+    // The earlier server goes first, so that it cannot note a late request after the clearing.
+    server.reset();
+    {
+      std::lock_guard lock(arrivals_mutex);
+      arrival_times.clear();
+    }
+    server.emplace([this, script = std::move(script)](const http::ServerRequest& request) {
+      {
+        // Noted before the script answers, so a pause that follows the answer starts later than
+        // this.
+        std::lock_guard lock(arrivals_mutex);
+        arrival_times.push_back(SteadyTime::clock::now());
+      }
+      return script(request);
+    });
     settings.set("CLICKHOUSE_URL", server->url());
+  }
+
+  // When each request to the present server arrived, refused ones included. May be called from a
+  // row source while the upload runs.
+  std::vector<SteadyTime> arrivals() const {
+    std::lock_guard lock(arrivals_mutex);
+    return arrival_times;
   }
 
   // Runs an upload that is expected to fail and returns the error text. Only core::Error is
@@ -307,6 +341,9 @@
 
   // Each call of the clock is a millisecond later, so every version differs.
   std::atomic<int> ticks{0};
+  // Written on the server's thread, so they are declared before the server and outlive it.
+  mutable std::mutex arrivals_mutex;
+  std::vector<SteadyTime> arrival_times;
   // Empty until serve is called; reading requests or the URL before that would dereference an
   // empty optional.
   std::optional<ScriptedServer> server;
@@ -390,10 +427,7 @@
 }
 
 TEST_F(ClickhouseUpload, ABatchTooLargeIsSentAgainOneSizeSmaller) {
-  // The server takes at most 50 rows a request.
-  serve([](const http::ServerRequest& request) {
-    return rows_of(request.body).size() > 50 ? reply(413, "too big") : reply(200, "");
-  });
+  serve(takes_at_most(50));
   core::out::Capture capture;
   EXPECT_EQ(runtime.run(upload_batches(context, "t", numbered_rows(120), "c1", "f1")).count, 120u);
 
@@ -429,22 +463,24 @@
 }
 
 TEST_F(ClickhouseUpload, RowsAreDrawnOnlyAsTheBatchesNeedThem) {
-  // The server takes at most 500 rows (lines) a request.
-  serve([](const http::ServerRequest& request) {
-    // Newlines only separate rows, so 500 rows have 499 of them and pass, while 501 rows have 500
-    // and are refused.
-    return std::count(request.body.begin(), request.body.end(), '\n') >= 500 ? reply(413, "too big") : reply(200, "");
-  });
+  serve(takes_at_most(500));
   std::vector<std::size_t> draws;
+  std::vector<std::size_t> sent_before;
   int next = 0;
-  // Captures draws and next by reference; both outlive the upload because run returns only when it
-  // has ended.
-  RowSource source = [&](std::size_t count) { return numbered_draw(draws, next, count, 6000); };
+  // Captures the locals by reference; they outlive the upload because run returns only when it has
+  // ended.
+  RowSource source = [&](std::size_t count) {
+    sent_before.push_back(arrivals().size());
+    return numbered_draw(draws, next, count, 6000);
+  };
   core::out::Capture quiet;
   EXPECT_EQ(runtime.run(upload_batches(context, "t", 6000, std::move(source), "c1", "f1")).count, 6000u);
 
   // The rows refused at 5000 go again at 500 before any more are drawn.
   EXPECT_THAT(draws, ElementsAre(5000u, 500u, 500u));
+  // The refused request and its ten pieces of 500 make 11 requests before the second draw, and the
+  // batch drawn then is sent before the third.
+  EXPECT_THAT(sent_before, ElementsAre(0u, 11u, 12u));
   int expected = 0;
   for (const auto& batch : sent_batches()) {
     // The refused batch of 5000 is passed over, since its rows come again in the smaller ones.
@@ -453,6 +489,61 @@
     for (const auto& row : batch) EXPECT_EQ(row["i"], expected++);
   }
   EXPECT_EQ(expected, 6000);
+}
+
+TEST_F(ClickhouseUpload, TheNextBatchIsDrawnDuringThePauseAndSentAfterIt) {
+  // Long enough that even a loaded machine comes to the second draw before the pause is over.
+  const core::Duration pause = 2s;
+  context.timing.analytics_batch_pause = pause;
+  serve([](const http::ServerRequest&) { return reply(200, ""); });
+  std::vector<std::size_t> draws;
+  std::vector<std::size_t> sent_before;
+  std::vector<SteadyTime> drawn;
+  int next = 0;
+  RowSource source = [&](std::size_t count) {
+    sent_before.push_back(arrivals().size());
+    drawn.push_back(SteadyTime::clock::now());
+    return numbered_draw(draws, next, count, 5001);
+  };
+  core::out::Capture quiet;
+  EXPECT_EQ(runtime.run(upload_batches(context, "t", 5001, std::move(source), "c1", "f1")).count, 5001u);
+
+  // The second draw waits for the first batch to be sent, so two batches are never held at once.
+  ASSERT_THAT(sent_before, ElementsAre(0u, 1u));
+  const auto times = arrivals();
+  ASSERT_EQ(times.size(), 2u);
+  // A draw made only after the pause would come at least the whole pause after the first arrival.
+  EXPECT_LT(drawn[1] - times[0], pause);
+  EXPECT_GE(times[1] - times[0], pause);
+}
+
+TEST_F(ClickhouseUpload, BatchesMadeSmallerAreSpacedByThePauseToo) {
+  const core::Duration pause = 200ms;
+  context.timing.analytics_batch_pause = pause;
+  serve(takes_at_most(50));
+  core::out::Capture quiet;
+  EXPECT_EQ(runtime.run(upload_batches(context, "t", numbered_rows(120), "c1", "f1")).count, 120u);
+
+  // Two refusals of all 120 rows, then 50, 50 and 20 accepted. Only the distances between accepted
+  // batches have a lower bound.
+  const auto times = arrivals();
+  ASSERT_EQ(times.size(), 5u);
+  EXPECT_GE(times[3] - times[2], pause);
+  EXPECT_GE(times[4] - times[3], pause);
+}
+
+TEST_F(ClickhouseUpload, NeitherARefusalNorTheLastBatchBringsAPause) {
+  // Far longer than three requests of two rows take, so a single pause would show in the total.
+  const core::Duration pause = 30s;
+  context.timing.analytics_batch_pause = pause;
+  int answered = 0;
+  // Refuses by count of requests, since the same two rows are sent at each of the sizes tried.
+  serve([&](const http::ServerRequest&) { return answered++ < 2 ? reply(413, "too big") : reply(200, ""); });
+  core::out::Capture quiet;
+  const auto start = SteadyTime::clock::now();
+  EXPECT_EQ(runtime.run(upload_batches(context, "t", numbered_rows(2), "c1", "f1")).count, 2u);
+  EXPECT_LT(SteadyTime::clock::now() - start, pause);
+  EXPECT_EQ(arrivals().size(), 3u);
 }
 
 TEST_F(ClickhouseUpload, TooLargeEvenForOneRowFails) {
